A stray Thumbs.db, desktop.ini or .DS_Store in the files folder is collected like any other file, without a word, and would end up in players' game folders. Print a warning naming each such file that gets collected, in any letter case, but still carry it.

CollectPatchSources goes through `tree.files`, and its only filter is `carry`. A file passes when there is no `carry` or when `carry` answers true for its relative path, and it then goes straight into `sources`. Apart from `carry`, nothing looks at what the file is called beyond checking it for letter-case clashes and against the naming rules, and building its pack name. `Thumbs.db`, `desktop.ini` and `.DS_Store` are written by the desktop without the user asking, often hidden, so an author can easily ship one unawares.

I want a warning, not a refusal or a silent skip. A game may legitimately have a `desktop.ini`, and dropping a file by name would alter what a build contains today. With a warning, the returned sources stay the same and the author decides. The text goes to stderr, so standard output is unaffected. I compare only the last path component, passed through `Lower`, with three lower-case names, because Windows treats `THUMBS.DB` and `Thumbs.db` as the same name.

The check belongs inside the loop, after the `carry` test and after `push_back`. A file that `carry` turns down is not collected there, so a warning saying it is carried would be false. If `CarriedPackName` or `SourceOf` throws, that file gets no warning ahead of the error. Unlike the loop over `emptyFolders`, which runs only without `carry`, this warning applies in both cases, since a collected leftover matters equally in each.

For `art/Thumbs.db` without `carry`, the present code adds the source and prints nothing about it; the new code adds the same source and prints one warning with its host path. For `art/thumbs.db.txt`, the file name matches none of the three, so both versions add it silently. A folder called `Thumbs.db` does not trigger the warning for a file `a.txt` inside it, because only the file name counts.

A test should pin down that the leftover is still among the returned sources, that upper-case spelling also warns, and that a file rejected by `carry` produces no such warning.

@@ -24,6 +24,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the file at relative has a name that Windows or macOS gives to files it leaves in
+// folders unasked; such a file is rarely meant for the game folder.
+bool IsDesktopLeftover(const std::string& relative)
+{
+    static const char* const kLeftovers[] = {".ds_store", "desktop.ini", "thumbs.db"}; // lower case
+    const std::string name = Lower(fs::path(relative).filename().string());
+    return std::any_of(std::begin(kLeftovers), std::end(kLeftovers),
+                       [&name](const char* leftover) { return name == leftover; });
 }
 
 // Every entry's time, when SOURCE_DATE_EPOCH fixes one.
@@ -203,9 +213,14 @@
     // The strings file goes in as PATCH.INI, whatever its name on disk.
     std::vector<PatchSource> sources{SourceOf(kStringsPackName, stringsFile, fixed)};
     const SourceTree tree = ListSourceTree(filesFolder);
-    for (const TreeFile& file : tree.files)
-        if (!carry || carry(file.relative))
-            sources.push_back(SourceOf(CarriedPackName(filesFolder, file.relative), file.path, fixed));
+    for (const TreeFile& file : tree.files) {
+        if (carry && !carry(file.relative))
+            continue;
+        sources.push_back(SourceOf(CarriedPackName(filesFolder, file.relative), file.path, fixed));
+        // Only a warning: a game may have a file of that name on purpose.
+        if (IsDesktopLeftover(file.relative))
+            std::fprintf(stderr, "warning: %s is carried, but looks left behind by the desktop\n", file.path.c_str());
+    }
     // A pack holds only files; an empty folder cannot be carried.
     if (!carry)
         for (const std::string& folder : tree.emptyFolders)
